The growth recorded for an entry at the end of a table can name a size range wider than the one it was fitted over. A cell that finishes `Ok` with a median of 0 has no usable time, and the power-law fit takes only figures above 0. Such a cell can still become the recorded `from` or `to`, so the result claims a size that contributed nothing to the exponent. The range should run from the first to the last size that has an `Ok` figure above 0. Exponents and the choice of entries that get a growth should stay as they are.

At the end of a table, `endShape` goes through `model_.entries` and collects, for each entry, one pair of size and median from every row of the table. The only conditions are that the cell belongs to the entry and that its status is `Status::Ok`. If there are at least two pairs and `fitGrowth` succeeds, the result goes into `model_.growth` with `figures.front().first` and `figures.back().first` as the fitted range.

The flaw is that the collecting code and the fit disagree on what counts as a figure. `fitGrowth` works by least squares on logarithms, and its declared contract is that it fails when fewer than two distinct sizes have a figure above 0. A median of 0 has no logarithm, so it cannot contribute to the exponent. `endShape` does not apply that condition, so a pair with a median of 0 stays in `figures` and can sit at either end. The exponent then comes from one set of sizes and the range from another.

A median of 0 on an `Ok` cell is possible because `Outcome` starts with status `Ok` and median 0, and the median covers only the runs that were timed. A cell whose check passed and whose timing never took place probably looks like this, for instance when a run is interrupted. I have not confirmed every path that produces one, but the recorder accepts the combination without complaint, so it should record a correct range for it.

Take an entry with medians 0, 1.0e-4 and 1.1e-3 at sizes 1000, 10000 and 100000. Today all three pairs are collected. Going by the contract of `fitGrowth`, only the last two shape the exponent, which is the base-10 logarithm of 11, about 1.04. The recorded range is nevertheless 1000 to 100000. With the change, the pair at 1000 is never collected, so the exponent is still about 1.04 and the range is 10000 to 100000.

The other end matters just as much, and it is the likelier case if the cause is an interruption. With medians 1.0e-5, 1.2e-4 and 0 at the same three sizes, the present lines record `to` as 100000, although the largest size with a time is 10000. With the change, `to` is 10000 and the exponent stays at about 1.08. That is the worse error of the two, because a reader would take the growth as measured up to a size where nothing was timed.

I considered leaving the collection alone and searching `figures` for the first and last positive medians just before the growth is stored. That would put the same condition in two steps, and the check for at least two figures would still count entries that the fit cannot use. Filtering while the pairs are collected is simpler: the count, the fit and the two ends of the range then all read the same list. Changing `fitGrowth` to report the range it used would also work, but its signature is declared elsewhere, and this problem can be solved where the range is chosen.

I also want the decision about which figures count to sit beside the code that reports their range, so that the two cannot drift apart again. A file-local function, `entryGrowth`, takes the model, the table's first row, the shape and the entry. It fills a `Growth` and returns whether a fit was possible. `endShape` keeps its loop over the entries and stores the growths that succeed. The function stays in an unnamed namespace because nothing outside needs it. Since it names `std::string` and `std::size_t` directly, I include their headers as well.

The set of entries that get a growth does not change. Suppose an entry has medians 1.0e-5 and 0 at sizes 1000 and 10000. Today two pairs pass the size check and `fitGrowth` turns them down, because only one size has a figure above 0. With the filter, one pair remains and the function returns false before the fit is called. An entry whose `Ok` medians are all positive yields the same list as before, and therefore the same exponent and range. A size in the middle of the table with a median of 0 leaves both ends as they were.

The order of the results is also kept: growths are still appended in the order of `model_.entries`, and figures are still read row by row. The condition that the run times and has no baseline remains in `endShape`, where its comment explains it. I leave the two ends as the first and last figures in row order, because the sizes of a group are ascending and each appears once, so there is no need to search for a minimum and maximum.

A test should drive the recorder through a table of three sizes and give one entry an `Ok` outcome with median 0, first at the smallest size and then at the largest, checking `from` and `to` each time. It should also compare the exponent with that of a table holding just the two timed sizes. Two more cases are worth pinning: an entry with a single positive median gets no growth, and an entry timed at every size keeps its full range.

@@ -3,13 +3,44 @@
 #include "results/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "results/analysis.h"
 
 namespace lab {
+
+namespace {
+
+// The entry's growth over the model's rows from `firstRow` on, the table of `shape`; false where
+// its figures allow no fit. A figure is the median of a cell that finished Ok with a time above 0:
+// an Ok cell without one has the median 0, which the fit on logarithms cannot use, so its size
+// must not count in the recorded range either. O(cells of those rows).
+bool entryGrowth(const RunModel& model, std::size_t firstRow, const std::string& shape, const std::string& entry,
+                 Growth& growth) {
+    std::vector<std::pair<std::int64_t, double>> figures;
+    for (std::size_t r = firstRow; r < model.rows.size(); ++r) {
+        const RowRecord& row = model.rows[r];
+        for (std::size_t k = row.first; k < row.first + row.count; ++k) {
+            const Outcome& o = model.cells[k].now;
+            if (o.algorithm != entry || o.status != Status::Ok) continue;
+            if (o.median > 0) figures.push_back({o.n, o.median});
+        }
+    }
+    // A fit needs at least two figures, taken in row order. The recorded size range runs from the
+    // first figure's n to the last's, so it names only sizes that the exponent rests on.
+    if (figures.size() < 2 || !fitGrowth(figures, growth.exponent)) return false;
+    growth.shape = shape;
+    growth.entry = entry;
+    growth.from = figures.front().first;
+    growth.to = figures.back().first;
+    return true;
+}
+
+}  // namespace
 
 // Marks where the table starts: endShape fits growth over the rows from tableRows_ on, and each
 // row's cells run from rowStart_ to the end of model_.cells.
@@ -76,20 +107,8 @@
     // without a baseline: a comparison's figures are ratios).
     if (model_.times && !model_.compared) {
         for (const std::string& entry : model_.entries) {
-            std::vector<std::pair<std::int64_t, double>> figures;
-            for (std::size_t r = tableRows_; r < model_.rows.size(); ++r) {
-                const RowRecord& row = model_.rows[r];
-                for (std::size_t k = row.first; k < row.first + row.count; ++k) {
-                    const Outcome& o = model_.cells[k].now;
-                    if (o.algorithm == entry && o.status == Status::Ok) figures.push_back({o.n, o.median});
-                }
-            }
-            double exponent = 0;
-            // A fit needs at least two Ok figures for the entry, taken in row order. The recorded
-            // size range runs from the first figure's n to the last's.
-            if (figures.size() >= 2 && fitGrowth(figures, exponent)) {
-                model_.growth.push_back({shape_, entry, exponent, figures.front().first, figures.back().first});
-            }
+            Growth growth;
+            if (entryGrowth(model_, tableRows_, shape_, entry, growth)) model_.growth.push_back(std::move(growth));
         }
     }
     printer_.endShape(model_, shape_);
